The guide windows ignore a stored font size such as "10.5" and keep their current size, although half-point sizes are common in Japanese documents. A size typed with full-width digits, such as "１２", is ignored in the same way. Both spellings should take effect in the guides, so that the chosen size is the one shown. Text that is not a usable size should still keep the current size.

`applyLook` trims `look.fontSize`, converts it with `toInt`, and calls `setPointSize` when the conversion succeeds and the result is above zero. `toInt` accepts whole numbers in ASCII digits, so "10.5" and "１２" both leave `numeric` false. The guide then keeps its current point size, and nothing tells the user why. The font size is a free string in `GuideLook`, so such text can probably reach this point from the settings or the registry.

The limit lies in the parsing, because `QFont` itself takes fractional sizes through `setPointSizeF`. I therefore put the parsing into one helper beside the file's other local helpers, and let `applyLook` set the size when the helper returns one. Rounding "10.5" to an integer would be a smaller change, but it would show a size the user did not choose. For the full-width characters I map U+FF01 to U+FF5E onto ASCII by their fixed offset of 0xFEE0. Unicode compatibility normalisation would also do that, but it would turn characters such as "①" into digits, which nobody means as a font size.

Switching to `toDouble` alone would accept too much, since it also reads exponents and the words for infinity and not-a-number. The helper therefore admits digits, a point and a plus sign, and refuses anything else before converting. The plus sign stays because `toInt` accepts "+12" today. The lower bound becomes 1, which is the smallest size the present integer check lets through, so "0.5" does not produce an unreadable guide. The upper bound is the largest `int`, so a digit string that is too long for `toInt` today is still refused.

Take a guide whose font is at 9 points. With "10.5", the present lines fail the conversion and leave it at 9, while the new lines set 10.5. With "１２", the present lines again leave 9, while the new lines turn the text into "12" and set 12. For " 12" both give 12, because the text is still trimmed first. For "0", "-3" and "abc" both keep 9: the present lines reject the first two by value and the third by conversion, while the helper rejects "0" by its lower bound and the other two by their characters.

A test should apply looks with "10.5", "１０．５" and "１２" and compare `font().pointSizeF()`, because `pointSize()` rounds and would hide a lost half point. It should also pin that "0.5", "1e1", "-3", an empty string and plain words keep the earlier size, and that " 12" still gives 12. The guides derive panel heights from `characterHeight(font())`, so I still have to check that this function copes with a fractional point size. It probably does if it works from the floating-point size and rounds only the pixel result. The signature of `applyLook` is unchanged, so the main window's calls for both guides need no attention.

@@ -20,6 +20,8 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <limits>
+
 namespace rova::editor {
 
 namespace {
@@ -29,6 +31,29 @@
 /// How long after its first show a new guide follows the line it stands on, in
 /// milliseconds: the window manager frames it and sizes the frame window meanwhile.
 constexpr int kSettleTime = 2000;
+
+/// The point size that `text` gives, fractions such as "10.5" included; none when it is not a
+/// usable size. Full-width characters, as a Japanese input method types them, count as their
+/// ASCII forms.
+std::optional<qreal> pointSizeOf(const QString& text)
+{
+    // Trimmed first so " 12" counts.
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        // U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E at a fixed offset.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        // toDouble would also read exponents, "inf" and "nan".
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!digit && c != QChar(u'.') && c != QChar(u'+'))
+            return std::nullopt;
+    }
+    bool numeric = false;
+    const double size = plain.toDouble(&numeric);
+    if (!numeric || size < 1 || size > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return size;
+}
 
 bool liesOnAScreen(const QRect& rect)
 {
@@ -136,12 +161,9 @@
     QFont shown = font();
     if (!look.font.isEmpty())
         shown.setFamily(look.font);
-    bool numeric = false;
-    // Trimmed first so " 12" counts; a zero, negative or non-numeric size keeps the current point
-    // size.
-    const int size = look.fontSize.trimmed().toInt(&numeric);
-    if (numeric && size > 0)
-        shown.setPointSize(size);
+    // A size below 1 or a text that is not a number keeps the current point size.
+    if (const std::optional<qreal> size = pointSizeOf(look.fontSize))
+        shown.setPointSizeF(*size);
     setFont(shown);
     textColor_ = model::StoredColor::toQColor(look.text);
     backgroundColor_ = model::StoredColor::toQColor(look.background);
